Several error-model fit checks look at axis A only, although the model has a separate equation for B. Recovering each term alone and telling a real sensitivity error from noise are tried on A's rows alone. The check that a correction leaves the measured displacement as it was compares A only, and it would also pass on an empty list of depths.

These checks should hold on both axes, and the displacement check should need depths to compare. The names of the single-term cases should say which axis they are for, so that a failure points to the right equation.

The model has one equation per axis, and they differ in more than a name. On A the sensitivity multiplies a and the rotation multiplies b. On B the sensitivity multiplies b and the rotation multiplies minus a. The helper `rowsA` writes only the first equation and always calls `fitRow` with axis 0, so each test that takes its rows from it says something about A and nothing about B.

That matters most in `eachTermAlone`. Its comment promises that each term comes back as put in, but the promise is tested on A's rows alone. `allFourTogether` does fit B, from a loop that spells out B's formula with its own constants. It asks for all four terms at once, however, so B is not fitted there with bias and one other term. `significanceAgainstNoise` also builds A's rows only in its noisy part.

The displacement comparison in the history test has the same gap in another form. It compares `displacement[0]` and never `displacement[1]`, so a correction that leaked into the measured displacement of B would pass. The loop is also bounded by `r.depths.size()`, so an empty result would run no comparison and still pass. Suppose B's measured displacement at a depth is -0.06 mm in the plain history and comes back as 0 after the correction. The present lines accept that, while a comparison over both axes fails on it.

I replace `rowsA` with one helper, `rowsOf`, that takes the axis first. Inside the loop it picks the axis's own deviation and the crossed one: a and b on A, b and minus a on B. The formula for `d` is then written once. A second helper just for B would repeat the loop, the noise and the depth term, and the two copies could drift apart. `allFourTogether` already shows that repetition, so its hand-written loop becomes a call with the same numbers: bias -0.1, sensitivity 2, rotation `sinRotation` and depth 50.

I could have computed `d` from the `x` columns that `fitRow` returns, which would be shorter. I decide against it because the test would become circular. If `fitRow` had the wrong sign in B's rotation column, the data would carry the same wrong sign, and the fit would still give back the value put in. Writing minus a in the helper itself keeps the data independent of the code under test.

An example shows the difference between the axes. Take a depth where a is 2 and b is 3, with a rotation of 1 degree and nothing else. On A the displacement is sin(1°) times 3, about 0.0524. On B it is minus sin(1°) times 2, about -0.0349. With a sensitivity of 1 % instead, A gets 0.02 and B gets 0.03. The present single-term cases only ever use the A value of such a pair; with the axis as a parameter, both are fitted and both must give back 1 degree or 1 %.

For `eachTermAlone` I make the axis a data column instead of a loop inside the test body. A failing QVERIFY returns from the test function, so a loop in the body would stop at A and hide what B does. As separate rows, the two axes are reported independently, and tags such as "B rotation 1 degree" name the equation at fault. The old tags gain an "A" or "B" in front, which only someone who selects a case by its tag would notice. The percent sign in the sensitivity tag has to be doubled, because `QTest::addRow` takes a printf format.

In `significanceAgainstNoise` I put the noisy part in a loop over the axes and name the axis in the failure message. The expectations carry over to B for a structural reason. B's four columns are 1, b, minus a and the gradient, which span the same space as A's, so the same noise leaves the same residual sum of squares. The coefficient of b now plays the part of sensitivity, and that of a plays the part of rotation with its sign turned. From the noise pattern I work out a disturbance of about 0.02 % on B's sensitivity, inside the existing limit of 0.05. The other three terms stay well below three standard errors. The bias-only mean after it uses rows with all other columns at 0, so it gains nothing from a second axis and stays as it is.

In the history test I first require that `r.depths` is not empty and that it has as many entries as the plain history's list. The second condition also makes the shared index `i` safe to use on both lists. I compare with the plain list's size and not with a fixed number, because the point is that the correction changes nothing in what was measured. The inner loop then compares both entries of `displacement`.

No limit is loosened, and every check that runs on A today still runs on A. What the tests should pin down is that B gives back bias, sensitivity, rotation and depth with the signs of its own equation, alone as well as together. They should also pin down that noise does not make a B term significant, and that a correction leaves the measured displacement alone on both axes.

@@ -37,14 +37,18 @@
 const double rotationDegrees = 1.0;
 const double sinRotation = std::sin(rotationDegrees * std::numbers::pi / 180);
 
-// Rows of axis A: d = bias + s/100 a + sin(r) b + depth/1000 g (+ noise).
-QList<FitRow> rowsA(double bias, double sensitivity, double rotation, double depth, bool noise = false)
+// Rows of an axis (+ noise), B's signs written out here and not taken from fitRow():
+//   A: d = bias + s/100 a + sin(r) b + depth/1000 g
+//   B: d = bias + s/100 b - sin(r) a + depth/1000 g
+QList<FitRow> rowsOf(int axis, double bias, double sensitivity, double rotation, double depth, bool noise = false)
 {
     QList<FitRow> rows;
     for (int i = 0; i < 10; ++i) {
-        const double d = bias + sensitivity / 100 * aAt(i) + rotation * bAt(i) + depth / 1000 * gAt(i)
+        const double own = axis ? bAt(i) : aAt(i);
+        const double crossed = axis ? -aAt(i) : bAt(i);
+        const double d = bias + sensitivity / 100 * own + rotation * crossed + depth / 1000 * gAt(i)
                          + (noise ? noiseAt(i) : 0);
-        rows << fitRow(0, 0.5 * (i + 1), d, aAt(i), bAt(i), gAt(i));
+        rows << fitRow(axis, 0.5 * (i + 1), d, aAt(i), bAt(i), gAt(i));
     }
     return rows;
 }
@@ -100,25 +104,30 @@
 }
 
 // Exact data: each term comes back as put in, the others at 0, each with
-// the bias fitted beside it.
+// the bias fitted beside it, on A and on B.
 void TestTubeFit::eachTermAlone_data()
 {
+    QTest::addColumn<int>("axis");
     QTest::addColumn<int>("term");
     QTest::addColumn<double>("value");
-    QTest::newRow("bias 0.5 mm") << int(ErrorTerm::Bias) << 0.5;
-    QTest::newRow("sensitivity 1 %") << int(ErrorTerm::Sensitivity) << 1.0;
-    QTest::newRow("rotation 1 degree") << int(ErrorTerm::Rotation) << 1.0;
-    QTest::newRow("depth 50 mm") << int(ErrorTerm::Depth) << 50.0;
-    QTest::newRow("depth -20 mm") << int(ErrorTerm::Depth) << -20.0;
+    for (int axis = 0; axis < 2; ++axis) {
+        const char name = axis ? 'B' : 'A';
+        QTest::addRow("%c bias 0.5 mm", name) << axis << int(ErrorTerm::Bias) << 0.5;
+        QTest::addRow("%c sensitivity 1 %%", name) << axis << int(ErrorTerm::Sensitivity) << 1.0;
+        QTest::addRow("%c rotation 1 degree", name) << axis << int(ErrorTerm::Rotation) << 1.0;
+        QTest::addRow("%c depth 50 mm", name) << axis << int(ErrorTerm::Depth) << 50.0;
+        QTest::addRow("%c depth -20 mm", name) << axis << int(ErrorTerm::Depth) << -20.0;
+    }
 }
 
 void TestTubeFit::eachTermAlone()
 {
+    QFETCH(int, axis);
     QFETCH(int, term);
     QFETCH(double, value);
     const ErrorTerm t = ErrorTerm(term);
     const QList<FitRow> rows =
-        rowsA(t == ErrorTerm::Bias ? value : 0, t == ErrorTerm::Sensitivity ? value : 0,
+        rowsOf(axis, t == ErrorTerm::Bias ? value : 0, t == ErrorTerm::Sensitivity ? value : 0,
               t == ErrorTerm::Rotation ? std::sin(value * std::numbers::pi / 180) : 0, t == ErrorTerm::Depth ? value : 0);
     // Alone with bias, and among all four.
     for (unsigned asked : {termBit(ErrorTerm::Bias) | termBit(t), all}) {
@@ -145,12 +154,8 @@
 // (B's rotation column is -a).
 void TestTubeFit::allFourTogether()
 {
-    const QList<FitRow> a = rowsA(0.3, 2, sinRotation, 50);
-    QList<FitRow> b;
-    for (int i = 0; i < 10; ++i) {
-        const double d = -0.1 + 0.02 * bAt(i) - sinRotation * aAt(i) + 0.05 * gAt(i);
-        b << fitRow(1, 0.5 * (i + 1), d, aAt(i), bAt(i), gAt(i));
-    }
+    const QList<FitRow> a = rowsOf(0, 0.3, 2, sinRotation, 50);
+    const QList<FitRow> b = rowsOf(1, -0.1, 2, sinRotation, 50);
     const double expected[2][4] = {{0.3, 2, 1, 50}, {-0.1, 2, 1, 50}};
     for (int axis = 0; axis < 2; ++axis) {
         const AxisFit fit = fitAxis(axis ? b : a, all);
@@ -166,16 +171,18 @@
 // sqrt(RSS / (n - p) x (X'X)^-1).
 void TestTubeFit::significanceAgainstNoise()
 {
-    const AxisFit fit = fitAxis(rowsA(0, 1, 0, 0, true), all);
-    QVERIFY(fit.term[int(ErrorTerm::Sensitivity)].significant);
-    QVERIFY(std::abs(*fit.term[int(ErrorTerm::Sensitivity)].value - 1) < 0.05);
-    for (ErrorTerm t : {ErrorTerm::Bias, ErrorTerm::Rotation, ErrorTerm::Depth}) {
-        const FittedTerm &f = fit.term[int(t)];
-        QVERIFY2(!f.significant, qPrintable(errorTermName(t)));
-        QVERIFY(*f.se > 0);
-        QVERIFY(std::abs(*f.value) <= 3 * *f.se);
-    }
-    QCOMPARE(significantTerms(fit), termBit(ErrorTerm::Sensitivity));
+    for (int axis = 0; axis < 2; ++axis) {
+        const AxisFit fit = fitAxis(rowsOf(axis, 0, 1, 0, 0, true), all);
+        QVERIFY(fit.term[int(ErrorTerm::Sensitivity)].significant);
+        QVERIFY(std::abs(*fit.term[int(ErrorTerm::Sensitivity)].value - 1) < 0.05);
+        for (ErrorTerm t : {ErrorTerm::Bias, ErrorTerm::Rotation, ErrorTerm::Depth}) {
+            const FittedTerm &f = fit.term[int(t)];
+            QVERIFY2(!f.significant, qPrintable(QStringLiteral("axis %1 %2").arg(axis).arg(errorTermName(t))));
+            QVERIFY(*f.se > 0);
+            QVERIFY(std::abs(*f.value) <= 3 * *f.se);
+        }
+        QCOMPARE(significantTerms(fit), termBit(ErrorTerm::Sensitivity));
+    }
     // Bias alone over n depths: the mean, with se = sd / sqrt(n).
     QList<FitRow> rows;
     for (double d : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0})
@@ -322,8 +329,12 @@
         QVERIFY2(r.largest * 10 < plain.surveys[1].largest,
                  qPrintable(QStringLiteral("%1 %2").arg(r.largest).arg(plain.surveys[1].largest)));
         // The displacement as measured is what it was.
-        for (int i = 0; i < r.depths.size(); ++i)
-            QCOMPARE(r.depths[i].displacement[0], plain.surveys[1].depths[i].displacement[0]);
+        QVERIFY(!r.depths.isEmpty());
+        QCOMPARE(r.depths.size(), plain.surveys[1].depths.size());
+        for (int i = 0; i < r.depths.size(); ++i) {
+            for (int c = 0; c < 2; ++c)
+                QCOMPARE(r.depths[i].displacement[c], plain.surveys[1].depths[i].displacement[c]);
+        }
         QVERIFY2(tubeCorrectionText(r).startsWith(QStringLiteral("sensitivity A ")), qPrintable(tubeCorrectionText(r)));
         QVERIFY(tubeHistoryTable(h).contains(QStringLiteral("; sensitivity A ")));
     }
